The tests for damaged speech models judge the refusal mostly by its error text and the file's deletion. A file that the speech library itself refuses ends the same way, so they barely show that a bad file is stopped before a load begins. Make them show it for each damaged or badly laid out copy they try.

Also cover the model's name being deleted or taken by another file between check and load: the checked file is loaded, a newcomer is judged at its next use, and a refused load spares it. A good copy restored after a damaged one must load again.

The promise behind these tests is that a bad model file never gets as far as whisper.cpp, because loading one can crash the process. What the loops check after `voice::pipeline::transcribe` is the result: an error, the text `kDamagedModelText`, and a file that is gone. That describes the outcome, but not the point at which the file was stopped.

The distinction matters because the program has two ways to reach that outcome. A file that fails `open_checked` is deleted and reported as damaged. A file that passes the check but is then refused by the speech library goes through `discard_refused`, and the caller again sees `kDamagedModelText`. A test that looks only at the text and the deletion cannot tell the two apart.

Take a copy that is expected under its own digest, as in the loops that build a `GenuineModel` from `file_sha256_hex(model)`. The digest matches, so the layout check is what has to stop it. Suppose that check let one such copy through and whisper.cpp refused it politely. Under the present lines `r.error()` is still `kDamagedModelText` and the loop has no complaint about the text. With the new lines, a counter that should be 0 reads 1 and the case fails under its name.

`WarmModel` already offers the means to observe this. Its third constructor argument is a function that runs between a file's check and its load, and it exists for tests. If a file is refused by the check, that function never runs. So I count its calls in a fixture helper, `expect_refused_before_load`, and expect 0, along with `loads()` at 0 and `loaded()` false. The helper also expects the damaged text and that both the file and its record are gone.

I considered calling `check_layout` directly in the loops instead. That would prove that the function refuses the bytes, but not that the transcription path asks it before loading. It would also say nothing about copies that are stopped by their digest. Matching the log text is another option, but it ties the test to wording where a count of loads answers the question itself.

The helper does not replace what the loops do today. `voice::pipeline::transcribe` is the path the program takes, and its checks stay as they are. The helper runs first on the installed file, which it expects to be deleted, so each loop installs the bytes again before the existing call. In the two loops with their own digests I keep the digest in `own_sha`, because the helper and the `GenuineModel` both need it and the file no longer exists after the helper has run.

The log capture in the third loop begins after the helper has finished. That order is deliberate: the helper causes a refusal of its own, and any count of log records that the loop makes should see only the refusal that follows from the pipeline call.

The second gap is the moment between the check and the load. `WarmModel` promises to load from the very descriptor that was checked, which means that whatever happens to the name in that window must not affect the load. The neighbouring test rewrites the same file in that window, but a name that is deleted or given to another file is a different situation, and it is the one where reopening the path would go wrong.

I cover this with a table of four events: the name is deleted, or it is taken by a damaged copy, by a truncated copy of 1000 bytes, or by another valid model. In each case the transcript must still be `kSpawn` and `loads()` must be 1. If the load opened the path again, the valid replacement would give "hello there" instead, and the deleted name would give an error. I also compare what the name holds afterwards with `genuine`, so that a case whose event never took place cannot pass unnoticed.

The replacement has to be a different file, not new bytes in the old one. `platform::write_file` replaces the content of the file at the path, so an open descriptor could see the new bytes. `platform::write_file_atomic` writes a temporary file and renames it over the name, which leaves an already open file untouched. The small helper `put_in_place` uses it and says why in its comment.

The next question is what the warm model remembers after such a swap. It must remember the file it loaded, not the one that now has the name, or the newcomer would be served from the old context without a check. So one test asks again at once. After another valid model arrives, the second request, made with that model's digest, must give "hello there" with two loads. After a damaged copy arrives, the second request must be refused with the load count still at 3, and the file must be gone.

The opposite error is also possible: a refused load could delete an innocent file. The header of `discard_refused` says that a file which has since taken the name is left alone. I reproduce this by renaming a tensor inside the checked file and then putting a valid model in its place, both in the same window. The first request must report damage, the replacement must still be there byte for byte, and the next request must transcribe with it.

The test that follows one warm model through several files ends today with the damaged copy refused and `loads()` still at 2. I let it go one step further and put the good bytes of the same model back. That file is a new one on disk, so it has to be checked and loaded again, which gives "hello there" and a third load. This shows that a refusal leaves the warm model usable.

Timing needs little care here. The events run inside the function that the warm model calls itself, so no threads or sleeps are needed, and `rewrite_in_place` already deals with the coarse file clock. In the tests with more than one load the function must act only when told to, which `std::exchange` expresses in one step, and that is why `<utility>` is now included. What remains to be confirmed by running the tests is that every layout case is indeed stopped by the check; if one is not, that is exactly what they should reveal.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -98,6 +99,24 @@
         ASSERT_TRUE(platform::create_dirs(model.parent_path()).ok());
         ASSERT_TRUE(platform::write_file(model, bytes).ok());
     }
+    // Puts the bytes at the model's name as another file: one already open stays as it is.
+    void put_in_place(const std::string& bytes) {
+        ASSERT_TRUE(platform::write_file_atomic(model, bytes).ok());
+    }
+    // The installed file, expected under this digest, is refused as damaged and deleted before a
+    // load of it begins.
+    void expect_refused_before_load(const std::string& digest) {
+        int begun = 0;
+        WarmModel warm{[](auto, auto) {}, WarmModel::kIdleLimit, [&] { ++begun; }};
+        auto r = warm.transcribe(model, digest, kTwoSeconds);
+        EXPECT_EQ(begun, 0);
+        EXPECT_EQ(warm.loads(), 0u);
+        EXPECT_FALSE(warm.loaded());
+        EXPECT_FALSE(fs::exists(model));
+        EXPECT_FALSE(fs::exists(record_of(model)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), kDamagedModelText);
+    }
     const std::string& sha256() const { return sha; }
 
     testsupport::TempDir data;
@@ -121,6 +140,8 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        install(bytes);
+        expect_refused_before_load(sha256());
         install(bytes);
         auto r = voice::pipeline::transcribe(kTwoSeconds, 16000);
         ASSERT_FALSE(r.ok());
@@ -158,7 +179,10 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         install(bytes);
-        voicetest::GenuineModel own{*voice::model::file_sha256_hex(model)};
+        const std::string own_sha = *voice::model::file_sha256_hex(model);
+        expect_refused_before_load(own_sha);
+        install(bytes);
+        voicetest::GenuineModel own{own_sha};
         auto r = voice::pipeline::transcribe(kTwoSeconds, 16000);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), kDamagedModelText);
@@ -187,7 +211,10 @@
     for (const auto& [name, bytes] : refused_by_the_library(genuine)) {
         SCOPED_TRACE(name);
         install(bytes);
-        voicetest::GenuineModel own{*voice::model::file_sha256_hex(model)};
+        const std::string own_sha = *voice::model::file_sha256_hex(model);
+        expect_refused_before_load(own_sha);
+        install(bytes);
+        voicetest::GenuineModel own{own_sha};
         testsupport::LogCapture log;
         auto r = voice::pipeline::transcribe(kTwoSeconds, 16000);
         ASSERT_FALSE(r.ok());
@@ -220,6 +247,85 @@
     EXPECT_FALSE(log.contains("INFO app_lib::voice "));
 }
 
+// Whatever becomes of the model's name between the file's check and its load, the load reads the
+// very file that was checked.
+TEST_F(VoiceModelCheck, TheFileThatWasCheckedIsTheOneLoaded) {
+    const std::string other =
+        *platform::read_file(voicetest::tiny_model({"--segment", " hello there"}));
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"deleted", [&] { EXPECT_TRUE(fs::remove(model)); }},
+        {"a damaged copy in its place", [&] { put_in_place(flipped(genuine, 16, 0xff)); }},
+        {"a truncated copy in its place", [&] { put_in_place(genuine.substr(0, 1000)); }},
+        {"another model in its place", [&] { put_in_place(other); }},
+    };
+    for (const auto& [name, meanwhile] : cases) {
+        SCOPED_TRACE(name);
+        install(genuine);
+        WarmModel warm{[](auto, auto) {}, WarmModel::kIdleLimit, meanwhile};
+        EXPECT_EQ(warm.transcribe(model, sha256(), kTwoSeconds).value_or(""), kSpawn);
+        EXPECT_EQ(warm.loads(), 1u);
+        // The name did move on during the load.
+        EXPECT_NE(platform::read_file(model).value_or(""), genuine);
+    }
+}
+
+// The warm model remembers the file it loaded, not the one that took its name meanwhile: that one
+// is judged when it is next asked for.
+TEST_F(VoiceModelCheck, AFilePutInPlaceBeforeTheLoadIsCheckedAtItsNextUse) {
+    const fs::path other = voicetest::tiny_model({"--segment", " hello there"});
+    const std::string other_sha = *voice::model::file_sha256_hex(other);
+    std::string arriving;
+    int begun = 0;
+    WarmModel warm{[](auto, auto) {}, WarmModel::kIdleLimit, [&] {
+                       ++begun;
+                       if (!arriving.empty()) {
+                           put_in_place(std::exchange(arriving, {}));
+                       }
+                   }};
+
+    install(genuine);
+    arriving = *platform::read_file(other);
+    EXPECT_EQ(warm.transcribe(model, sha256(), kTwoSeconds).value_or(""), kSpawn);
+    EXPECT_EQ(warm.transcribe(model, other_sha, kTwoSeconds).value_or(""), "hello there");
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(warm.loads(), 2u);
+
+    install(genuine);
+    arriving = flipped(genuine, 16, 0xff);
+    EXPECT_EQ(warm.transcribe(model, sha256(), kTwoSeconds).value_or(""), kSpawn);
+    auto damaged = warm.transcribe(model, sha256(), kTwoSeconds);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_EQ(damaged.error(), kDamagedModelText);
+    EXPECT_FALSE(fs::exists(model));
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(warm.loads(), 3u);
+}
+
+// A load that the speech library refuses condemns the file it read, not one that took its name
+// meanwhile: that one stays, and is checked and loaded at its next use.
+TEST_F(VoiceModelCheck, ARefusedLoadSparesTheFilePutInItsPlace) {
+    install(genuine);
+    const fs::path other = voicetest::tiny_model({"--segment", " hello there"});
+    const std::string other_sha = *voice::model::file_sha256_hex(other);
+    const std::string other_bytes = *platform::read_file(other);
+    const size_t name = genuine.find("decoder.ln.bias");
+    bool first = true;
+    WarmModel warm{[](auto, auto) {}, WarmModel::kIdleLimit, [&] {
+                       if (std::exchange(first, false)) {
+                           rewrite_in_place(model, name, "decoder.ln.bia5");
+                           put_in_place(other_bytes);
+                       }
+                   }};
+    auto r = warm.transcribe(model, sha256(), kTwoSeconds);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kDamagedModelText);
+    EXPECT_FALSE(warm.loaded());
+    EXPECT_EQ(platform::read_file(model).value_or(""), other_bytes);
+
+    EXPECT_EQ(warm.transcribe(model, other_sha, kTwoSeconds).value_or(""), "hello there");
+    EXPECT_TRUE(warm.loaded());
+}
+
 TEST_F(VoiceModelCheck, RecordVouchesForThatFileAndDigestOnlyAndNeverForTheLayout) {
     install(genuine);
     ASSERT_TRUE(voice::model::open_checked(model, sha256()).ok());
@@ -293,6 +399,11 @@
     EXPECT_EQ(damaged.error(), kDamagedModelText);
     EXPECT_FALSE(fs::exists(model));
     EXPECT_EQ(warm.loads(), 2u);
+
+    // A good copy put back is a new file: checked and loaded again.
+    install(*platform::read_file(other));
+    EXPECT_EQ(warm.transcribe(model, other_sha, kTwoSeconds).value_or(""), "hello there");
+    EXPECT_EQ(warm.loads(), 3u);
 }
 
 TEST_F(WarmModelTest, FreedAfterAnIdleTime) {
